The cursor reader tests look at only a few pixels of the pictures they read. In the 4 x 2 depth test, three of the eight pixels are never compared, and the other picture checks look at a single pixel. That depth test also uses a single width, at which a 24-bit row needs no padding, so a mistake in row length could go unnoticed. We want these tests to compare the whole picture, and the depth test to cover several widths, including ones with padded 24-bit rows and one wider than 32 pixels. What the tests accept today must stay accepted.

The depth test builds a picture whose top row is red, white, transparent and black and whose bottom row is green, then reads it back at each depth. It compares (0, 0), (1, 0), (2, 0), (3, 0) and (2, 1). The pixels at (0, 1), (1, 1) and (3, 1) are never looked at, so a reader that got the start or the end of the bottom row wrong would still pass.

The other picture checks are thinner. The mask test looks at (1, 0) for the paletted picture and at (0, 0) for the one with alpha. The test that picks the 32-wide entry looks at one pixel out of 1024, and the animated test looks at (3, 3) out of 256. If the paletted picture came back entirely opaque black, the check at (1, 0) would still pass, because it expects 0x000000FF there and asks nothing about the neighbours.

The second gap is the width. Bitmap rows are padded to a multiple of four bytes. At width 4 a 24-bit row is 12 bytes, which is already a multiple of four, so no padding is stored. A reader that forgot to skip padding at that depth would read the picture correctly at this width and fail only at others. I have no sign that the reader makes this mistake, but this test could not reveal it.

Width 5 shows the difference. A 24-bit row then holds 15 bytes of colour and one byte of padding. A reader that stepped 15 bytes would take the second stored row one byte early. Since rows are stored bottom first, that second stored row is the top one, and its red pixel would come back with the wrong colour. Today no such picture is built in this test. With the new widths, the expected top row is red, white, transparent, black, red, and the shift would show at once.

I choose the widths 3, 4, 5, 6 and 33. For 24-bit rows they need 3, 0, 1, 2 and 1 bytes of padding, so each possible amount occurs. Width 33 has another purpose: a mask row holds one bit per pixel, so 33 pixels spill into a second group of four bytes, and so does a 1-bit colour row. Width 4 stays in the list, so the picture tested today is still tested, with the same hot spot.

To get the other widths I could give picture a width parameter and rewrite how it fills its pixels and mask. That would disturb a function which the mask test also uses. A separate helper, repeated, is smaller: it takes any bitmap with a full mask and fills the requested width by repeating the columns from the left. At width 4 it reproduces the 4 x 2 picture value for value, and at width 3 it simply stops before the black column. It copies the mask along with the pixels, so the transparent column stays the masked one.

For the comparison I want one value for the whole picture. The existing pixel function already packs one pixel as 0xRRGGBBAA, so pixels calls it for each position, top row first, and returns a vector. Googletest compares and prints vectors directly, which saves a loop with its own messages in each test. The alternative of comparing image.rgba byte by byte would need expectations written as single bytes, which are harder to read than 0xFF0000FF.

One case needs care. The depth test deliberately checks only the alpha byte of the masked black pixel, because the colour under a fully transparent pixel does not matter. A plain comparison would suddenly demand particular colour bytes there. So pixels turns any value with zero alpha into 0, and the expected row has 0 in that column. For example, 0x12345600 and 0x00000000 both count as transparent, as they do under the present check, while 0x12345601 would still fail.

The helper also has to be safe when the buffer has the wrong size, since pixel indexes it without a check. It therefore expects exactly four bytes per pixel first and returns an empty vector otherwise. The test then fails on the size and on the comparison, instead of reading past the end. This also pins down the layout that CursorImage describes, RGBA pixels in rows from top to bottom, with nothing extra after them.

In the depth test the hot spot becomes (width - 1, 1), the bottom right pixel. A fixed (3, 1) would lie outside a picture 3 pixels wide, and a hot spot outside the picture is refused. At width 4 the expression gives 3, as now. It also checks the last valid column at each width. The trace message has to name both the depth and the width, because the depth alone no longer identifies the failing picture.

The mask test gains the most from full expectations. For the paletted picture with its white pixel masked, the expected top row is 0xFF0000FF, 0x000000FF, 0, 0x000000FF, followed by four green pixels, so masking white must leave red and green alone. For the 32-bit picture with 0x80FF0000 in its masked first pixel, the row is 0xFF000080, 0xFFFFFFFF, 0, 0x000000FF, again above green. This keeps both current checks and adds the pixels around them.

The entry test and the animated test use pictures of one colour, so their expectations are vectors of 32 * 32 and 16 * 16 equal values. Since a still cursor is read through the same overload as an animated one, the same helper serves both. The opening comment of the tests describes the local helpers, so it should mention the two new ones. The reader itself needs no change: each expectation follows from the colours stored and from the mask and alpha rules that these tests already state.

@@ -2,7 +2,9 @@
  * Checks read_cursor_file on files built by the cursor fixtures: icon and cursor directories
  * holding bitmaps, and animated RIFF files holding whole cursor files as frames. The two local
  * read overloads wrap the string-to-byte-pointer call; the second one also keeps only the frame
- * shown first. pixel packs one RGBA pixel so expectations can be written as single numbers.
+ * shown first. pixel packs one RGBA pixel so expectations can be written as single numbers, and
+ * pixels does so for the whole picture. repeated gives a bitmap another width by repeating its
+ * columns, so that rows with and without padding are read.
  * picture builds the same small picture in each stored depth, so the tests can check that every
  * depth gives the same RGBA result. The checks cover the mask and alpha, which directory entry is
  * chosen, the hot spot, animation steps and rates, and the exact error text for each kind of
@@ -49,6 +51,38 @@
     // Bytes are stored in the order R, G, B, A and placed from high to low, so opaque red reads as
     // 0xFF0000FF.
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+/// Every pixel as pixel gives it, top row first; a fully transparent one is 0, whatever colour
+/// bytes it keeps.
+std::vector<std::uint32_t> pixels(const CursorImage& image)
+{
+    std::vector<std::uint32_t> all;
+    const std::size_t size = static_cast<std::size_t>(image.width * image.height * 4);
+    EXPECT_EQ(image.rgba.size(), size);
+    if (image.rgba.size() != size)
+        return all;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t value = pixel(image, x, y);
+            all.push_back((value & 0xFF) == 0 ? 0 : value);
+        }
+    }
+    return all;
+}
+
+/// The bitmap at another width, its columns repeated from the left; its mask must be filled.
+IconBitmap repeated(const IconBitmap& bitmap, int width)
+{
+    IconBitmap result{width, bitmap.height, bitmap.bits, bitmap.palette, {}, {}};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from = y * bitmap.width + x % bitmap.width;
+            result.pixels.push_back(bitmap.pixels[from]);
+            result.mask.push_back(bitmap.mask[from]);
+        }
+    }
+    return result;
 }
 
 // A 4 x 2 picture in every stored depth: top row red, white, transparent, black; bottom row
@@ -96,23 +130,28 @@
         {32, 0xFF0000FF, 0xFFFFFFFF, 0x00FF00FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        CursorImage image;
-        std::string error;
-        // Type 2 with one entry of width 4, height 2 and hot spot (3, 1); the hot spot is expected
-        // to come from the entry.
-        ASSERT_TRUE(read(icon_file(2, {{icon_bitmap(picture(c.bits)), 4, 2, 3, 1}}), "cur", image, error)) << error;
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.hot_x, 3);
-        EXPECT_EQ(image.hot_y, 1);
-        EXPECT_EQ(pixel(image, 0, 0), c.top_left);
-        EXPECT_EQ(pixel(image, 1, 0), c.second);
-        // Only the alpha byte is checked: a masked black pixel must be fully transparent, whatever
-        // colour bytes it keeps.
-        EXPECT_EQ(pixel(image, 2, 0) & 0xFF, 0u) << "masked black is transparent";
-        EXPECT_EQ(pixel(image, 3, 0), 0x000000FFu);
-        EXPECT_EQ(pixel(image, 2, 1), c.bottom);
+        // A 24-bit row of these widths has 3, 0, 1, 2 and 1 bytes of padding; at 33 the mask row
+        // and the 1-bit row need a second group of four bytes.
+        for (const int width : {3, 4, 5, 6, 33}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            const std::string bitmap = icon_bitmap(repeated(picture(c.bits), width));
+            CursorImage image;
+            std::string error;
+            // Type 2 with one entry whose hot spot is the bottom right pixel; the hot spot is
+            // expected to come from the entry.
+            ASSERT_TRUE(read(icon_file(2, {{bitmap, width, 2, width - 1, 1}}), "cur", image, error)) << error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.hot_x, width - 1);
+            EXPECT_EQ(image.hot_y, 1);
+            // Masked black is transparent, unmasked black is opaque.
+            const std::uint32_t top[] = {c.top_left, c.second, 0, 0x000000FF};
+            std::vector<std::uint32_t> expected;
+            for (int x = 0; x < width; ++x)
+                expected.push_back(top[x % 4]);
+            expected.resize(width * 2, c.bottom);
+            EXPECT_EQ(pixels(image), expected);
+        }
     }
 }
 
@@ -129,9 +168,13 @@
     CursorImage image;
     std::string error;
     ASSERT_TRUE(read(icon_file(2, {{icon_bitmap(paletted), 4, 2, 0, 0}}), "cur", image, error)) << error;
-    EXPECT_EQ(pixel(image, 1, 0), 0x000000FFu);
+    // The pixels around the changed one keep their colours.
+    const std::uint32_t green = 0x00FF00FF;
+    const std::vector<std::uint32_t> white_masked = {0xFF0000FF, 0x000000FF, 0, 0x000000FF, green, green, green, green};
+    EXPECT_EQ(pixels(image), white_masked);
     ASSERT_TRUE(read(icon_file(2, {{icon_bitmap(with_alpha), 4, 2, 0, 0}}), "cur", image, error)) << error;
-    EXPECT_EQ(pixel(image, 0, 0), 0xFF000080u);
+    const std::vector<std::uint32_t> half_red = {0xFF000080, 0xFFFFFFFF, 0, 0x000000FF, green, green, green, green};
+    EXPECT_EQ(pixels(image), half_red);
 }
 
 // Of entries 16, 32 and 48 wide, the 32-wide one is read, with its own hot spot (5, 6). Read as
@@ -154,7 +197,7 @@
     EXPECT_EQ(image.hot_x, 5);
     EXPECT_EQ(image.hot_y, 6);
     // ARGB 0xFFFF0000 of the 32-wide entry, repacked as RGBA.
-    EXPECT_EQ(pixel(image, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixels(image), std::vector<std::uint32_t>(32 * 32, 0xFF0000FFu));
     ASSERT_TRUE(read(icon_file(1, entries), "ico", image, error)) << error;
     EXPECT_EQ(image.hot_x, 16);
     EXPECT_EQ(image.hot_y, 16);
@@ -175,7 +218,7 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.hot_x, 9);
     EXPECT_EQ(image.hot_y, 10);
-    EXPECT_EQ(pixel(image, 3, 3), 0x00FF00FFu);
+    EXPECT_EQ(pixels(image), std::vector<std::uint32_t>(16 * 16, 0x00FF00FFu));
 }
 
 // Rates are counted in sixtieths of a second and truncated to whole milliseconds: 6 gives 100, 12
